The subscriber tests compare only the error that a service code answers with. A forwarding or barring code that answers NO_ERROR and then changes nothing would pass them. The tests should also establish that a registered diversion on no reply takes effect with its number and time, can be switched off and on again, and is gone once erased. They should show that barring outgoing or incoming calls holds until it is taken away, and that one subscriber's settings leave another's alone. Refused codes should leave no diversion or bar in force, and a test string that does not parse should fail its check cleanly.

The loop in the Refusals test sends each string through parse_mmi, passes the result to serve for subscriber 1 and compares the error field of the answer. That pins down what the network says, but not what it does. The subscriber header also declares diversion, bars_outgoing and bars_incoming, which tell how a call would be treated, and the loop consults none of them. If serve returned NO_ERROR and forgot to store the setting, this comparison would still succeed.

The same line has a second weakness: it dereferences two optionals without looking at them. Its comment justifies this by saying that every case is a valid code. That holds while both the table and the parser are right, but a regression in parse_mmi would then dereference an empty optional, which is undefined behaviour, instead of giving a failed expectation that names the string. New tests that send many more codes would repeat this risk on every line.

I therefore want one small helper, dialled, which takes a subscriber and a keypad string and returns an optional error. It is empty when the string does not parse or when no service takes the code. Comparing an optional with a plain Error is strict: an empty optional equals no error value, so nothing is loosened in the loop. For "*35*1234#" the present line compares TOO_MANY_ATTEMPTS with TOO_MANY_ATTEMPTS, and the new line does the same through the optional. If that string stopped parsing, the new line would report a mismatch along with the text. The "*100#" check keeps its direct form, because through dialled an empty result could also mean a failed parse, and the check is about serve alone.

An alternative is to widen the Refusals table with a column for the expected state. I decide against it, because the state has several shapes: a number with a time for a diversion, and a plain yes or no for a bar. Most rows would carry values that do not concern them. Separate tests read as a short story for each service, and the table stays a list of strings and errors.

The forwarding test sends "**61*+491234**20#" for subscriber 2. It expects NO_ERROR, and then a NO_REPLY diversion to "+491234" after 20 seconds. Had the service dropped the time and stored 0, a comparison of errors alone would pass, while the check on seconds fails with 0 against 20. Next, "#61#" must leave no diversion, and "*61#" must bring back the same number without its being dialled again. After "##61#" the diversion is gone, and a further "*61#" must answer ERROR_STATUS, because there is no longer a number to activate. This last step separates erasing from merely switching off, which look the same to diversion.

The barring test does the same with the password 0000 and basic service 11, which I take to be telephony. After "*33*0000*11#" outgoing calls are barred and incoming ones are not. Then "#330*0000#" lifts the bar, and "*35*0000*11#" bars incoming calls while outgoing ones stay free. Checking both directions each time catches a mix-up between the two bars, which a single positive check would miss. A second "#330*0000#" ends the test with neither bar in force.

Subscriber state belongs to the network and probably lives as long as the test process, so the choice of subscriber matters. The last rows of the Refusals table run into TOO_MANY_ATTEMPTS for subscriber 1, so barring codes for that subscriber are no longer usable afterwards. I use subscriber 2 for the new tests, and each one undoes its settings before it ends. This assumes that subscriber 2 starts with the same password, 0000, and with nothing registered. The header describes the register as kept for each stack's subscriber, so the assumption is probably sound. While subscriber 2 has a diversion or an outgoing bar, the tests also check that subscriber 1 has none.

After the Refusals loop I add checks that subscriber 1 has no diversion on busy or no reply and no bar in either direction. The "*35" rows at the end of the table are all refused, so an incoming bar there would mean that a refused code took effect anyway. The outgoing check relies on earlier rows having taken away whatever they barred, which the test should state in a comment.

The Grammar table gains the two forms that the forwarding test leans on. "##61#" must render as "4 61", and "**61*+491234**20#" as "3 61,+491234,,20", with the empty item kept between the number and the time. If the parser ever shifted the 20 into the wrong position, this row would point at the grammar, so that a failure in the forwarding test is not mistaken for a fault in the register. The helper needs the standard headers for optional, string and the fixed-width integers, so I include them directly.

@@ -1,5 +1,9 @@
 // The strings of a keypad as the network reads them, and texts in their codings.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "host/modem/gsm_text.h"
 #include "host/modem/mmi.h"
@@ -21,12 +25,27 @@
     return result;
 }
 
+// The error with which the network answers a subscriber's string, or nothing when the string is no code or the code is
+// no service's.
+std::optional<subscriber::Error> dialled(uint32_t sim_id, const std::string& text) {
+    const auto mmi = parse_mmi(text);
+    if (!mmi) {
+        return std::nullopt;
+    }
+    const auto answer = subscriber::serve(sim_id, *mmi);
+    if (!answer) {
+        return std::nullopt;
+    }
+    return answer->error;
+}
+
 TEST(Mmi, Grammar) {
     const std::pair<const char*, const char*> c_cases[] = {
         {"*21#", "0 21"},           {"#21#", "1 21"},
         {"*#21#", "2 21"},          {"**21*+491234*11#", "3 21,+491234,11"},
         {"##002#", "4 002"},        {"**61***20#", "3 61,,,20"},
         {"*33*0000#", "0 33,0000"}, {"*03**1*2*2#", "0 03,,1,2,2"},
+        {"##61#", "4 61"},          {"**61*+491234**20#", "3 61,+491234,,20"},
     };
     for (const auto& [text, wanted] : c_cases) {
         EXPECT_EQ(parsed(text), wanted) << text;
@@ -36,6 +55,47 @@
          {"", "#", "##", "*#", "*1#", "*1234#", "21#", "*21", "*21*1a#", "*21*1+2#", "*21#1#", "*21*1*2*3*4*5#"}) {
         EXPECT_EQ(parsed(text), "ussd") << text;
     }
+}
+
+// A diversion holds for its own condition and subscriber, until it is switched off or erased.
+TEST(Subscriber, ForwardsAsRegistered) {
+    using namespace subscriber;
+    EXPECT_FALSE(diversion(2, NO_REPLY));
+    EXPECT_EQ(dialled(2, "**61*+491234**20#"), NO_ERROR);
+    auto target = diversion(2, NO_REPLY);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->number, "+491234");
+    EXPECT_EQ(target->seconds, 20);
+    EXPECT_FALSE(diversion(2, BUSY));
+    EXPECT_FALSE(diversion(1, NO_REPLY));
+
+    EXPECT_EQ(dialled(2, "#61#"), NO_ERROR);
+    EXPECT_FALSE(diversion(2, NO_REPLY));
+    EXPECT_EQ(dialled(2, "*61#"), NO_ERROR);  // the number is still registered
+    target = diversion(2, NO_REPLY);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->number, "+491234");
+
+    EXPECT_EQ(dialled(2, "##61#"), NO_ERROR);
+    EXPECT_FALSE(diversion(2, NO_REPLY));
+    EXPECT_EQ(dialled(2, "*61#"), ERROR_STATUS);  // nothing is registered any more
+}
+
+// A bar holds for its own direction and subscriber, until it is taken away.
+TEST(Subscriber, BarsUntilTakenAway) {
+    using namespace subscriber;
+    EXPECT_EQ(dialled(2, "*33*0000*11#"), NO_ERROR);
+    EXPECT_TRUE(bars_outgoing(2, "+491234"));
+    EXPECT_FALSE(bars_incoming(2, false));
+    EXPECT_FALSE(bars_outgoing(1, "+491234"));
+    EXPECT_EQ(dialled(2, "#330*0000#"), NO_ERROR);
+    EXPECT_FALSE(bars_outgoing(2, "+491234"));
+
+    EXPECT_EQ(dialled(2, "*35*0000*11#"), NO_ERROR);
+    EXPECT_TRUE(bars_incoming(2, false));
+    EXPECT_FALSE(bars_outgoing(2, "+491234"));
+    EXPECT_EQ(dialled(2, "#330*0000#"), NO_ERROR);
+    EXPECT_FALSE(bars_incoming(2, false));
 }
 
 // What the subscriber's services refuse, each behind those before it.
@@ -61,10 +121,14 @@
         {"*35*1234#", TOO_MANY_ATTEMPTS},
     };
     for (const auto& [text, error] : c_cases) {
-        // Every case here is a valid code, so parse_mmi's result is dereferenced directly.
-        EXPECT_EQ(serve(1, *parse_mmi(text))->error, error) << text;
+        EXPECT_EQ(dialled(1, text), error) << text;
     }
     EXPECT_FALSE(serve(1, *parse_mmi("*100#")));  // no service
+    // What was refused is not in force, and the outgoing bars were taken away again.
+    EXPECT_FALSE(diversion(1, BUSY));
+    EXPECT_FALSE(diversion(1, NO_REPLY));
+    EXPECT_FALSE(bars_outgoing(1, "+491234"));
+    EXPECT_FALSE(bars_incoming(1, false));
 }
 
 // 3GPP TS 23.038, 6.1.2.3.1: a return fills the octet.
